When the line goes to another instrument, the status line warns that the scales may be those of another instrument. The warning keeps the same general wording even after some of the scales are known on the new line, so the user cannot tell from it which ones are still in doubt. The hint should name the scales that are still another instrument's: one channel, both channels, the time scale, or one channel and time. It should follow changes while it stands, and say nothing once none is left. When both channels and time are all concerned, today's sentence should stay as it is.

The hint in `showHint` rests on one boolean. The loop over `scale1`, `scale2` and `timeBase` folds three separate answers from `known.doubt` into `isOfAnother`, which is true as soon as any one of them is `Doubt::anotherInstrument`. Which scale it was is lost at that point, and the sentence that follows can only speak of "the scales" in general.

That wording is accurate while all three scales come from the previous instrument. It becomes too broad as soon as one of them is known on the present line. A command that the panel sends counts as the instrument's new value, so turning one knob after a change of line probably clears the doubt for that scale and leaves the other two. The user then reads a warning that still covers the scale he has just set.

Take a concrete state: all three scales are `Doubt::anotherInstrument` and the button reads "RS-232". The present code says "The scales may be those of another instrument: press RS-232 to read them". The new code says exactly the same, because with both channels and time concerned it uses the same literal. Anything that relies on that text in the full case still finds it.

Now let the doubt of `scale1` become `Doubt::none` while the other two stay as they are. The loop still yields true, `std::exchange` sees no change, and the sentence keeps its general wording. With the new code the hint reads "The scales of channel 2 and time may be those of another instrument: press RS-232 to read them". If `scale2` is cleared as well, it becomes "The time scale may be that of another instrument: press RS-232 to read it".

The three answers therefore have to stay apart. I put them into a small struct in the anonymous namespace, `ScalesOfAnother`, filled by one function from a `KnownInstrument`. `showHint` needs only its `isAny`, and the sentence needs the individual members. Because both go through the same function, the decision to show the hint and the content of the hint cannot rest on different conditions.

The obvious alternative is to remember which scales were last named and to tell the topic again whenever that set changes. It would need more state than the boolean `isHintTold_`, and that state belongs to the class declaration. It would also have a side effect: `tell` puts its sentence in front of the others, so each partial change would move the hint ahead of newer messages. The hint would jump forward just because it has become shorter.

That state is not needed, because a status line sentence is a function that is called whenever it is said. The present lambda already uses this to pick up the button's caption at that moment. If the lambda also asks `main.known` at that moment, the names are always current. `show` ends with `main_.status.tellAgain()`, so a change among the scales reaches the user with the next call of `show`, while `isHintTold_` keeps its meaning: the hint is up or it is not.

Evaluating late brings one case that the general sentence does not have. The status line can be said again for some other reason after the last scale has become known but before `showHint` has withdrawn the topic. No scale is concerned then, and a chain of conditions that assumes at least one would wrongly name a scale. The text function therefore starts by returning an empty string when `isAny` is false, which a `StatusLine::Sentence` may do to mean that there is nothing to say. The next `showHint` then withdraws the topic as before.

The wording needs care because of translation. `Words::say` uses the English sentence as the key of its translation and asks that it never be assembled from parts. Joining "channel 1", "and" and "time" would be shorter code, but it could not be translated properly. So I write out each sentence whole: the existing one, one for both channels, one for time alone, one for a single channel, and one for a single channel with time. The channel number can be a placeholder, since it is a value and not a word, so channels 1 and 2 share their sentences.

That makes four new keys. The base class speaks English and needs nothing more. The translated desktop probably shows these four in English until its language files have them, and that has to be checked and supplied separately. The key for the full case is unchanged, so its translation continues to apply.

I keep the condition on `Doubt::anotherInstrument` alone. A scale that was never read, or that something may have changed since, is not another instrument's, and naming it in this hint would be false. I also leave positions and the trigger level out. Including them would keep the hint up in states where it is withdrawn today, which is a different decision from making the wording precise.

Two comments have to change with the behaviour. The one above `std::exchange` says that the status changes only on a change of the boolean, which is no longer true of the text, since the named scales can differ while the boolean stays the same. The one in `show` mentions that the status is told again last, and it should now say why that matters: the hint then names the scales by what is known at that point. I also include `<string>` and `Words.h` directly, because the new function names both types in its signature.

A test should set the doubts of the three scales in each of the seven combinations that raise the hint and compare the whole sentence, including the channel number for each single channel. It should pin the full case to today's text. It should also go from three scales to two without withdrawing the topic, call `show`, and expect the narrower sentence. Finally, it should make the last scale known and tell the status again before `show`, expecting no hint, and then check after `show` that the topic is withdrawn.

@@ -2,12 +2,14 @@
 #include "PanelMarks.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Numbers.h"
 #include "ScreenMarks.h"
 #include "TraceMarks.h"
 #include "TriggerMarker.h"
+#include "Words.h"
 
 namespace tracewell {
 namespace {
@@ -28,6 +30,53 @@
     default:
       return Trust::unread;
   }
+}
+
+/// Which scales were told by the instrument that was on the line before.
+struct ScalesOfAnother {
+  bool isChannel1;
+  bool isChannel2;
+  bool isTime;
+
+  bool isAny() const { return isChannel1 || isChannel2 || isTime; }
+  bool isAnyChannel() const { return isChannel1 || isChannel2; }
+  bool areBothChannels() const { return isChannel1 && isChannel2; }
+};
+
+ScalesOfAnother scalesOfAnother(const KnownInstrument& known) {
+  const auto isOfAnother = [&known](Setting scale) {
+    return known.doubt(scale) == Doubt::anotherInstrument;
+  };
+  return {.isChannel1 = isOfAnother(scale1),
+          .isChannel2 = isOfAnother(scale2),
+          .isTime = isOfAnother(timeBase)};
+}
+
+/// Names the scales that may be another instrument's, and the button that reads them; empty if
+/// there are none. Each sentence is the key of its translation, so each is written out whole.
+std::string hintOfAnother(const Words& words, const ScalesOfAnother& scales,
+                          const std::string& button) {
+  // The status line may ask after the last scale has become known and before the hint is withdrawn.
+  if (!scales.isAny()) return {};
+  if (scales.areBothChannels()) {
+    if (scales.isTime)
+      return words.say("The scales may be those of another instrument: press %1 to read them",
+                       {button});
+    return words.say(
+        "The scales of both channels may be those of another instrument: press %1 to read them",
+        {button});
+  }
+  if (!scales.isAnyChannel())
+    return words.say("The time scale may be that of another instrument: press %1 to read it",
+                     {button});
+  // Exactly one channel is left; its number is a value, so both channels share the sentences.
+  const std::string channel = scales.isChannel1 ? "1" : "2";
+  if (scales.isTime)
+    return words.say(
+      "The scales of channel %1 and time may be those of another instrument: press %2 to read them",
+      {channel, button});
+  return words.say("The scale of channel %1 may be that of another instrument: press %2 to read it",
+                   {channel, button});
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
 
 void PanelMarks::show() {
   // The known values are put into the math box and lock button first, so the marks painted next
-  // compare them with what they already show. The status is told again last.
+  // compare them with what they already show. The status is told again last, so that a standing
+  // hint names the scales that are another instrument's by then.
   showKnown();
   main_.showMarks();
   showTraces();
@@ -129,17 +179,15 @@
 }
 
 void PanelMarks::showHint() {
-  bool isOfAnother = false;
-  for (const Setting scale : {scale1, scale2, timeBase})
-    isOfAnother = isOfAnother || main_.known.doubt(scale) == Doubt::anotherInstrument;
-  // The exchange returns the previous state, so the status changes only on a change. False to true
-  // tells the hint, true to false withdraws it, and no change does nothing.
+  const bool isOfAnother = scalesOfAnother(main_.known).isAny();
+  // The exchange returns the previous state. False to true tells the hint, true to false withdraws
+  // it, and no change leaves it in its place among the others, even if it now names other scales.
   if (std::exchange(isHintTold_, isOfAnother) == isOfAnother) return;
   if (!isOfAnother) return main_.status.withdraw(StatusLine::staleScales);
-  // The message is built each time it is told, so it names the button's caption at that moment.
+  // The message is built each time it is told, so it names the scales concerned and the button's
+  // caption at that moment.
   main_.status.tell(StatusLine::staleScales, [&main = main_](const Words& words) {
-    return words.say("The scales may be those of another instrument: press %1 to read them",
-                     {main.cmdRS232.caption()});
+    return hintOfAnother(words, scalesOfAnother(main.known), main.cmdRS232.caption());
   });
 }
 
